Upper, lower and title case leave some Greek and Cyrillic letters as they are. Greek vowels with a tonos, such as ά and Έ, keep their case, and so do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ. A surname put in capitals therefore comes out mixed, and caseless comparison treats Ґ and ґ as different letters.

These letters should convert in both directions wherever a single-character counterpart exists, and the result for any other character should stay as it is today. Sorting and finding will treat the two cases of the added letters as equal.

The two character mappings, upperChar and lowerChar, are chains of range tests. For Greek, upperChar handles U+03B1 to U+03CB and lowerChar handles U+0391 to U+03AB. For Cyrillic they handle U+0400 to U+045F. Whatever matches no test reaches the final return and comes back unchanged, so a letter that nobody thought of fails silently.

Two groups of ordinary letters fall through that way. The first is the Greek vowels with a tonos: the capitals lie between U+0386 and U+038F, the small letters at U+03AC to U+03AF and U+03CC to U+03CE. The second is the Cyrillic letters from U+0460 on, which include the Ukrainian ґ at U+0491 and many letters of Kazakh, Tatar and other languages. TextCase.h promises that Greek and Cyrillic letters change case, so this is a gap in the code and not a decision.

The effect on names is plain. Take "Γιάννης" in capitals. The letters around ά convert, and the final sigma becomes Σ through its special case, but ά is U+03AC, below the 0x3B1 where the Greek range starts. The result today is "ΓΙάΝΝΗΣ". With the new lines ά lies in the run that pairs U+0386 with U+03AC, so the result is "ΓΙΆΝΝΗΣ". Surnames do take this route, because the names code calls textcase::upper on p.surname.

The Cyrillic case is similar. For ґ, U+0491, upperChar passes the pair test without a match, then passes 0x430 to 0x44F and 0x450 to 0x45F, and returns U+0491. In the new code U+0491 falls within 0x48A to 0x4BF, where capitals are even. It is odd, so isCapitalOfPair says false and the mapping returns c - 1, which is U+0490, the capital Ґ.

Lower case matters at least as much, since TextCase.h defines the program's caseless comparison in terms of lowerChar. Today lowerChar returns U+0386 for Ά and U+03AC for ά, so two spellings of one name that differ only in that letter's case compare as different. Afterwards both give U+03AC. The place search and the script server's text code also call lowerChar directly, so they gain the same behaviour without a change of their own.

The Cyrillic letters mostly alternate capital and small, exactly as Latin Extended-A does, so they belong in the existing parity function. Its name, inExtendedAPairs, would then be wrong, and I rename it inAlternatingPairs; it lives in the unnamed namespace, so nothing outside can depend on it. The runs are U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F with even capitals, and U+04C1 to U+04CE with odd ones. The gap from U+0482 to U+0489 must stay out, because it holds a sign and combining marks, not letters.

The palochka explains the odd run. Its capital is U+04C0 and its small letter U+04CF, with seven ordinary pairs in between. Treating U+04C0 as half of a neighbouring pair would turn it into Ӂ, a different letter. It therefore needs a mapping by distance and has to be excluded from the parity runs on both sides.

The Greek letters do not alternate, and their distances vary: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. Adding them to the chains would mean four more tests in upperChar and four mirrored ones in lowerChar, each with its own constant. The two functions already repeat every range with the sign reversed, and a slip in one of them would produce a letter that goes up but does not come back down.

So I put the fixed distances in one table, kShiftedRuns, where each entry gives the first and last capital and the first small letter. One helper reads it towards small letters and the other towards capitals. The Latin-1, Greek and basic Cyrillic ranges move into it as well, since leaving them in the chains would keep the duplication and leave two ways of saying the same thing. I considered the C library's towupper and towlower, but they depend on the locale, and the file sets out to avoid locale tables.

Moving the old ranges must not alter them. The Latin-1 tests exclude U+00D7 and U+00F7, so the table splits that range into 0xC0 to 0xD6 and 0xD8 to 0xDE. The Greek alphabet splits at U+03A2, which is unassigned: 0x391 to 0x3A1 and 0x3A3 to 0x3AB. For example ϋ, U+03CB, is 8 past 0x3C3 and still gives U+03AB. ÿ, U+00FF, still gives U+0178 through a run of one letter.

A few letters cannot be in a table that works both ways. Dotless ı goes to I, long ſ goes to S and final ς goes to Σ, but each of those capitals already has another small letter, and İ goes to i in the same one-way manner. They stay as explicit tests ahead of the table lookup. lowerChar keeps returning ς unchanged, as now; folding it to σ would change which texts count as equal for words that already compare correctly by the documented rule, and that is a separate question.

ΐ at U+0390 and ΰ at U+03B0 carry both dialytika and tonos, and their capitals take more than one character. Each mapping here is one character to one character, so they are left out of the table on purpose and copied as today. The comment by the Greek entries says so, because otherwise someone would read their absence as an oversight.

There are two consequences to weigh. Order changes for texts with these letters: Έ used to sort at U+0388 and now sorts at U+03AD with έ. The record sorter builds its text from nextFolded, which follows the same folding, so sorting and finding should move together; whether any folded text is kept between runs still has to be checked. The other is cost. ASCII still returns on the first line, while other characters may walk twelve short entries, which is probably negligible beside the decoding.

A test should pin Ά, Έ, Ό and Ώ with their small letters in both directions, one for each distance, and ґ with Ґ. It should check that U+04C0 pairs with U+04CF and U+04C1 with U+04C2, and that U+0482, ΐ, × and ÷ come back unchanged. A loop asserting that lowerChar undoes upperChar for each small letter in the table's runs would guard the entries against typing mistakes, and comparing "Ґудзь" with "ґудзь" should give zero.

@@ -1,6 +1,8 @@
 /*
  * Changes the case of UTF-8 text one decoded character at a time, using ranges and fixed offsets
- * in place of locale tables. Whole-text conversions share one loop that decodes, maps and
+ * in place of locale tables. Beyond ASCII, letters whose two cases lie a fixed distance apart are
+ * listed in one table that serves both directions, and letters that alternate capital and small
+ * are told apart by parity. Whole-text conversions share one loop that decodes, maps and
  * re-encodes, while comparison and prefix tests walk their texts through the folding step without
  * building new strings. Each mapping turns one character into exactly one character, though its
  * byte length may change.
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Latin Extended-A alternates capital and small letters; the parity of the
-// capital changes at U+0139 and again at U+014A.
-bool inExtendedAPairs(char32_t c, bool* capitalEven) {
+// Latin Extended-A and most Cyrillic letters from U+0460 on alternate capital and small letters.
+// The parity of the capital differs between runs: it changes at U+0139, for example, and again at
+// U+014A.
+bool inAlternatingPairs(char32_t c, bool* capitalEven) {
     // U+0130 and U+0131 pair with ASCII letters, not with each other, so the callers map them
     // separately.
     if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) {
@@ -34,12 +37,72 @@
         *capitalEven = false;
         return true;
     }
+    // U+0482 to U+0489 are a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x481) {
+        *capitalEven = true;
+        return true;
+    }
+    if (c >= 0x48A && c <= 0x4BF) {
+        *capitalEven = true;
+        return true;
+    }
+    // The palochka, U+04C0 and U+04CF, encloses this run and is mapped by kShiftedRuns.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        *capitalEven = false;
+        return true;
+    }
+    if (c >= 0x4D0 && c <= 0x52F) {
+        *capitalEven = true;
+        return true;
+    }
     return false;
 }
 
 // U+0101 is odd where capitals are even, so it is small and its capital is one below, U+0100; at
 // U+013A, even where capitals are odd, the capital is U+0139.
 bool isCapitalOfPair(char32_t c, bool capitalEven) { return ((c % 2) == 0) == capitalEven; }
+
+// A run of capitals whose small letters form a run of the same length and order.
+struct ShiftedRun {
+    char32_t firstCapital, lastCapital, firstSmall;
+};
+
+// Read in both directions, so every letter listed here converts there and back.
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Latin-1 without the signs U+00D7 and U+00F7; the capital of U+00FF lies outside the block.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},
+    // Greek vowels with tonos. U+0390 and U+03B0 are left out, as their capitals take more than
+    // one character.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    // The Greek alphabet; U+03A2 is no letter.
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic: U+0401 pairs with U+0451, U+0410 with U+0430; last the palochka.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+};
+
+char32_t smallOfShifted(char32_t c) {
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c >= run.firstCapital && c <= run.lastCapital)
+            return run.firstSmall + (c - run.firstCapital);
+    }
+    return c;
+}
+
+char32_t capitalOfShifted(char32_t c) {
+    for (const ShiftedRun& run : kShiftedRuns) {
+        const char32_t lastSmall = run.firstSmall + (run.lastCapital - run.firstCapital);
+        if (c >= run.firstSmall && c <= lastSmall) return run.firstCapital + (c - run.firstSmall);
+    }
+    return c;
+}
 
 template <class Map>
 std::string mapText(std::string_view text, Map map) {
@@ -70,33 +133,23 @@
 
 char32_t upperChar(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
+    // Final sigma, dotless i and long s share their capital with another small letter, so they
+    // convert in this direction only.
+    if (c == 0x3C2) return 0x3A3;
     if (c == 0x131) return 'I';
     if (c == 0x17F) return 'S';
     bool capitalEven = false;
-    if (inExtendedAPairs(c, &capitalEven)) return isCapitalOfPair(c, capitalEven) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    // Final sigma shares its capital with U+03C3; subtracting 32 would give U+03A2, which is no
-    // letter.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    // This block lies 80 above its capitals: U+0451 becomes U+0401.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    if (inAlternatingPairs(c, &capitalEven)) return isCapitalOfPair(c, capitalEven) ? c : c - 1;
+    return capitalOfShifted(c);
 }
 
 char32_t lowerChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c == 0x178) return 0xFF;
+    // Dotted capital I converts in this direction only, as the capital of 'i' is 'I'.
     if (c == 0x130) return 'i';
     bool capitalEven = false;
-    if (inExtendedAPairs(c, &capitalEven)) return isCapitalOfPair(c, capitalEven) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (inAlternatingPairs(c, &capitalEven)) return isCapitalOfPair(c, capitalEven) ? c + 1 : c;
+    return smallOfShifted(c);
 }
 
 std::string upper(std::string_view text) {
